When a misplaced option belongs in a test whose options are arguments, the repair moves the element as it stands, and it is still not read there. The repair should write it as an argument, or offer none if anything in the element would be lost or altered.

Once `Move` has found the target parent and ruled out a second copy, it always returns `editor_->Move(element, parent, ...)`, which carries the element over under its own tag. That suits a target whose model holds ordinary child elements. A model with the content `kArguments` names its options through `arg` elements with the attributes `name` and `val`, and any other element there is not read. The repair would therefore exchange one finding for another.

For such a target I combine two operations that the editor already has: `Remove` for the misplaced element and `Insert` with a `NewElement` whose `is_argument` is set. The editor then still chooses indentation, line ends and escaping. Building the `arg` markup by hand in this function would duplicate that work. The sibling lookup stays the same and serves both branches, and every target that is not `kArguments` still goes through `editor_->Move` with the same arguments.

An argument has a single value, so the conversion is safe only for an element that holds plain text or nothing. Attributes, comments, child elements and CDATA sections have no place in `val`, so in those cases I return no edits, which means that no repair is offered. I also refuse a text with an ampersand: the tree gives the raw bytes, and `Insert` would probably escape `&lt;` a second time. Decoding references here would need a second decoder beside the reader's, which is too much for this case. White space around the text is passed on as it is, because trimming could change the value of a switch.

Take `<ActiveTime>msec:80</ActiveTime>` with a `kArguments` target. At present the same element ends up in the target; with the new branch the target gets `<arg name="ActiveTime" val="msec:80"/>` and the old element goes. With `<ActiveTime>a&amp;b</ActiveTime>`, the present code moves the element, while the new code gives an empty list. Tests should pin down both inputs, an element with a comment inside, an empty element, and an unchanged move into an ordinary section. It still has to be checked which argument tests the checker names in `belongs_in`.

@@ -23,6 +23,18 @@
 constexpr FindingKind kMigrated[] = {FindingKind::kOtherVersion, FindingKind::kOlderName,
                                      FindingKind::kIdleOlderName, FindingKind::kOlderTrace,
                                      FindingKind::kOlderSetting};
+
+// Returns the text of an element that can be written as an argument; nothing if the element has
+// more than a text, or a text with references, which would be escaped once more.
+std::optional<std::string_view> FindPlainText(const SourceTree& tree, std::size_t element) {
+  if (!tree.AttributesOf(element).empty()) return std::nullopt;
+  const std::size_t inside = tree[element].next - element - 1;
+  if (inside == 0) return std::string_view();
+  if (inside > 1 || tree[element + 1].kind != Kind::kText) return std::nullopt;
+  const std::string_view text = tree.TextOf(tree[element + 1].range);
+  if (text.find('&') != std::string_view::npos) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -121,7 +133,18 @@
   const PathStep step{.model = child, .name = std::string(name)};
   // A second copy of an element that does not repeat is refused.
   if (!child->repeats && document_->FindStep(parent, *model, step) != 0) return {};
-  return editor_->Move(element, parent, document_->FindSibling(parent, *model, name));
+  const std::size_t sibling = document_->FindSibling(parent, *model, name);
+  if (model->content != ElementModel::Content::kArguments) {
+    return editor_->Move(element, parent, sibling);
+  }
+  // Among arguments, an element of its own name is not read.
+  const std::optional<std::string_view> text = FindPlainText(tree_, element);
+  if (!text) return {};
+  const NewElement argument{
+      .name = std::string(name), .text = std::string(*text), .is_argument = true};
+  SourceEdits edits = editor_->Remove(element);
+  std::ranges::copy(editor_->Insert(parent, sibling, argument), std::back_inserter(edits));
+  return edits;
 }
 
 }  // namespace vexor
